When OnUpdate or OnComplete of a tween with several passes throws, the failure report names the callback and the target but not the pass. A fault that shows up only on a later or a backward pass is hard to place. The report should also say which pass was playing, and out of how many unless the tween is endless. Reports for single-pass tweens should keep their text.

Goto runs both callbacks through Run, which hands CallGuarded a lambda that builds its text with TweenPlace from the callback's name and the target. Nothing about the play head reaches that lambda, so each pass of a looping tween produces the same report. That matters most with LoopType::BackAndForth, where a callback may cope with forward passes and fail on a backward one.

Goto already has what is needed. The second argument it gives Render is the head's position counted from the end of the delay, which is the form At takes, and At returns the pass along with the eased progress. I keep that position in a local, to, and build the text from At(to).Loop plus one, since people count passes from 1. Reading m_Time inside the report would be less safe, because a callback may call Rewind before it throws and the head would then be back at NotStarted. Widening TweenPlace is the other obvious route, but the tween module also uses it to name a failed step, and that caller has no pass to give. A separate helper, CallbackPlace, adds the pass after the text TweenPlace returns, and Run takes a callable that supplies the place.

Take a delay of 1, three passes of 2 and a target at Canvas/Coin, with OnUpdate throwing when the head arrives at 3.5. Today the place reads "OnUpdate of a tween on 'Canvas/Coin'". With the change, to is 2.5, which falls in the second pass, and the place reads "OnUpdate of a tween on 'Canvas/Coin', pass 2 of 3". If the same tween is endless, the text ends in ", pass 2", because a total would only be the huge count that LoopCount uses for endless passes. With one pass the helper returns TweenPlace's text as it is.

The text is still built only after a throw: CallGuarded calls its second argument from the catch block, so a frame in which the callbacks succeed does not format anything or call At for this purpose. That leaves one small inaccuracy. If a callback changes Loops and then throws, the report uses the new count. I accept that, since the alternative is to work out the pass on every Goto for a rare case. Run's handling of a callback that replaces itself stays as it is, and so do the IsActive checks before each callback.

A test should make OnUpdate throw in the second of three passes and look for "pass 2 of 3", then do the same on an endless tween and check that no total follows the number. OnComplete should report the last pass, for example "pass 3 of 3". A single-pass tween should give exactly the present text. A callback that rewinds its tween before throwing is also worth covering, because it shows that the pass comes from to and not from the moved head.

@@ -25,14 +25,27 @@
 
 namespace {
 
+// Names a callback for failure reports, with the pass it ran in (counted from 1) when there are
+// several: "OnUpdate of a tween on 'Canvas/Coin', pass 2 of 3". Endless passes, whose count is
+// the largest there is, are given without a total.
+std::string CallbackPlace(const char* name, const Handle<Object>& target, int64_t pass,
+                          int64_t passes) {
+    const std::string place = TweenPlace(name, target);
+    if (passes == 1) return place;
+    if (passes == std::numeric_limits<int64_t>::max())
+        return fmt::format("{}, pass {}", place, pass);
+    return fmt::format("{}, pass {} of {}", place, pass, passes);
+}
+
 // A callback may replace itself through its handle while it runs, so it runs
 // from a local; a replacement set meanwhile is kept. What it throws is reported
-// and the tween carries on.
-void Run(std::function<void()>& callback, const char* name, const Handle<Object>& target) {
+// with the place `where()` gives, and the tween carries on.
+template <class Where>
+void Run(std::function<void()>& callback, Where&& where) {
     if (!callback) return;
     std::function<void()> running;
     running.swap(callback);
-    CallGuarded(running, [&] { return TweenPlace(name, target); });
+    CallGuarded(running, where);
     if (!callback) callback = std::move(running);
 }
 
@@ -59,12 +72,17 @@
         m_Captured = true;
         Capture();
     }
-    Render(std::min(previous, end) - start, std::clamp(time, start, end) - start);
+    const double to = std::clamp(time, start, end) - start;
+    Render(std::min(previous, end) - start, to);
+    // Worked out only for a report, and from `to`: a callback may rewind the head before it throws.
+    const auto place = [&](const char* name) {
+        return CallbackPlace(name, m_Options.Target, At(to).Loop + 1, LoopCount());
+    };
     // Activity is checked again before each callback, since the setter or OnUpdate may have killed
     // the tween.
-    if (IsActive()) Run(m_Options.OnUpdate, "OnUpdate", m_Options.Target);
+    if (IsActive()) Run(m_Options.OnUpdate, [&] { return place("OnUpdate"); });
     if (IsActive() && previous < end && time >= end)
-        Run(m_Options.OnComplete, "OnComplete", m_Options.Target);
+        Run(m_Options.OnComplete, [&] { return place("OnComplete"); });
 }
 
 void TweenNode::Advance(double deltaTime) {
